The progress line of a slow key read is hard to make sense of. A rate of 0.4 B/s shows as 0 B/s, as if the read had stopped, and a remaining time of 187200 seconds shows as 3120:00 left, which the user has to convert by hand.

Show rates above zero and below 10 B/s to one decimal place. From one hour on, give the time left in hours and minutes, and from one day on, in days and hours. The line must not get wider than today for the same figures, and faster, shorter reads must look as they do now.

ProgressLine builds the rate and the time left with a single snprintf into timing. The rate goes through %5.0f, so it is always rounded to a whole number of bytes per second. The time goes through %d:%02d with f.seconds_left / 60 and f.seconds_left % 60, so the minutes grow without limit and no larger unit ever appears. Both choices suit a read that takes a few minutes, and both fail together when the read is slow, because a low rate is what makes the remaining time long.

Two inputs show the effect. With bytes_per_second at 2.4 and seconds_left at 5400, the present format prints the rate as 2 B/s and the time as 90:00 left. With 0.4 and 187200, it prints 0 B/s and 3120:00 left. The second line contradicts itself, since a rate of zero could not finish at all, and few people see at once that 3120 minutes are two days and four hours.

For the rate I keep the field five columns wide and vary only the precision, through the * form of the printf precision. One decimal place is enough to tell 0.4 from a standstill and 2.4 from 2.0. A rate of exactly zero keeps its present form without a decimal, because there the whole number is the truth and 0.0 would suggest a measurement. From 10 B/s on, the whole number is already within a few percent, so nothing changes there either.

For the time I considered h:mm:ss, which is the obvious extension of m:ss. It has two drawbacks. It is wider: 90:00 takes five columns and 1:30:00 takes seven. The comment at the top of the file says that the bar gets the room that remains and that parts are left out as the width gets smaller, so two more columns could shorten the bar or drop a part on a terminal where the line fits today. Seconds are also false precision in an estimate that runs to hours. Dropping them while keeping a colon would be worse still, because 1:30 already means a minute and a half here.

Unit letters solve both problems. 5400 becomes 1h30m, which takes the same five columns as 90:00, and 187200 becomes 2d04h, which takes five columns where 3120:00 takes seven. This holds in general: from 10 hours on, the present form needs at least three digits of minutes plus three more columns, and 10h00m needs six in total. From a day on, the minutes have at least four digits, so the form with days is always the shorter one. The line therefore never needs more room than before, and on a narrow terminal the bar may even gain a column or two.

The boundaries need care. 3599 seconds must still read 59:59, and 3600 must read 1h00m. 86399 reads 23h59m, and 86400 reads 1d00h. The smaller unit is padded to two digits, as the seconds are now, so the width does not jump when that unit falls below ten. What the smaller unit cannot hold is dropped rather than rounded up, which is also how the present minutes work and how the comment on the bar describes its share. Rounding up would need a carry to avoid results such as 1h60m. A negative seconds_left falls under the first condition and goes through the same division and remainder as today.

On the rate side, a value just below 10, such as 9.97, prints as 10.0, which still fits the five columns. A value such as 0.04 prints as 0.0. That is still coarse, but one decimal place is what the line promises, and a read at that speed has a time left in days that tells the story better. An infinite or NaN rate fails the test for a slow rate and is formatted with no decimals, as before.

I keep the single snprintf into the 64-byte timing buffer instead of joining separately formatted strings. The type of timing stays the same, so the expression that returns the full line for width 0 needs no change, and an absurdly large rate is truncated just as it is now. The read command uses ProgressLine both with width 0 and with one column less than the terminal's width, and both calls get the new figures without any change to the signature. The time text is plain ASCII, so counting its columns stays trivial.

A test should pin down the two example inputs at width 0, the four boundary values of the time, and a rate of zero beside a rate of 0.4. It should also compare the column count for 5400 seconds with that of a time such as 59:59, since equal width is the property that protects the layout. Existing expectations with ordinary rates and times below an hour should hold unchanged, because those figures take the same formats as before.

@@ -2,7 +2,8 @@
  * Lays out one line of progress text for a given width and finds how wide the terminal is.
  * ProgressLine formats the figures, measures them and gives the bar the room that remains, leaving
  * parts out as the width gets smaller. Widths count code points and not bytes, because the process
- * text may be Cyrillic.
+ * text may be Cyrillic. The figures of a slow read stay readable: a rate under 10 B/s is given to one
+ * decimal place, and a time left of an hour or more in hours or days. Neither makes the line wider.
  */
 #include "tools/tarnik_key/progress_line.h"
 
@@ -19,6 +20,13 @@
 constexpr std::size_t kFullBar = 30;
 constexpr std::size_t kNarrowestBar = 10;
 
+// Below this many bytes per second a whole number says too little.
+constexpr double kSlowRate = 10;
+
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+
 // The share is rounded down, so the last cell fills only when done reaches total: 123 of 511 in 30
 // cells gives 3690 / 511 = 7. A total of 0 gives an empty bar instead of a division by zero.
 std::string Bar(int done, int total, std::size_t width) {
@@ -29,6 +37,13 @@
   return "[" + bar + "] ";
 }
 
+// The decimal places of the rate. A slow read gets one, so that 0.4 B/s does not look like a read
+// that has stopped; a rate of exactly 0 stays a plain 0. In a field of 5 columns both forms of a
+// slow rate take the same room.
+int RateDecimals(double bytes_per_second) {
+  return bytes_per_second > 0 && bytes_per_second < kSlowRate ? 1 : 0;
+}
+
 // The first columns of text, cut between code points.
 std::string CutToColumns(const std::string& text, std::size_t columns) {
   std::size_t seen = 0;
@@ -36,6 +51,22 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
     if (seen == columns) return text.substr(0, i);
     ++seen;
+  }
+  return text;
+}
+
+// The time left in two units: 3599 gives 59:59, 5400 gives 1h30m and 187200 gives 2d04h. The rest
+// below the smaller unit is dropped, since an estimate of hours is not good to the second.
+// The forms with letters are never wider than minutes and seconds would be (5400 as 90:00 takes 5
+// columns too), so a long time does not cost the line its bar.
+std::string TimeLeft(int seconds) {
+  char text[32];
+  if (seconds < kHour) {
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / kMinute, seconds % kMinute);
+  } else if (seconds < kDay) {
+    std::snprintf(text, sizeof text, "%dh%02dm", seconds / kHour, seconds % kHour / kMinute);
+  } else {
+    std::snprintf(text, sizeof text, "%dd%02dh", seconds / kDay, seconds % kDay / kHour);
   }
   return text;
 }
@@ -52,8 +83,8 @@
   char pages[48];
   std::snprintf(pages, sizeof pages, "%3d/%d pages", f.done, f.total);
   char timing[64];
-  std::snprintf(timing, sizeof timing, "  %5.0f B/s  %d:%02d left", f.bytes_per_second,
-                f.seconds_left / 60, f.seconds_left % 60);
+  std::snprintf(timing, sizeof timing, "  %5.*f B/s  %s left", RateDecimals(f.bytes_per_second),
+                f.bytes_per_second, TimeLeft(f.seconds_left).c_str());
   if (width == 0) return f.process_text + Bar(f.done, f.total, kFullBar) + pages + timing;
 
   const std::string text_part = f.process_text;
